When a sort of a found list pumps messages, a click on another column header can start a second sort of the same list before the first has finished. Today the second sort puts its order into the list, and then the first one resumes and overwrites it with the order of the column the user has just left. The most recently requested sort should win: the earlier one should stop, leave the list as the later one ordered it, and report that it did not complete. Sorts of different lists must not affect each other.

`SortItems` sorts a copy, `rows`, and moves it into `items` at the end. It refuses to write back in two cases: `hooks.changed` reports a change, or the sizes of `rows` and `items` differ. Neither check covers a second `SortItems` call on the same vector, made from inside the message pump of the first. The second call replaces the contents of `items` with the same records in another order, so the size is equal. The list's revision counter, which the `changed` hook is probably built on, deliberately does not count a reordering. The outer call therefore sees nothing wrong and writes its own, older order.

Take records a, b and c with sizes 3, 1 and 2. A sort by name is running, and during a pump the user asks for a sort by size. The inner call leaves the list as b, c, a. Under the present lines the outer call then finishes, moves a, b, c into the list and returns true. The header click has already made size the sort column, so the header and the rows disagree. With the new lines the outer call learns at the poll that it has been overtaken, drops its copy and returns false, and the list stays b, c, a.

The program has a `SortGate` that refuses a sort while another one runs, and I could use it here. It solves the opposite problem, though: the second request would be turned away after the column had already changed, and the rows would end up in the old column's order again. One shared gate would also block a sort in another window for no reason. Comparing `items` with a snapshot at the end is not enough either. If the list was already in size order when the name sort began, the inner size sort leaves it exactly as it was, and the snapshot would show no difference.

So I record the running calls themselves. A small `SortRun` object lives on the stack of each `SortItems` call and links to the run that was innermost before it. Its constructor walks the outer runs and marks those with the same list address as superseded; its destructor unlinks it, also when an exception passes through. Nested pumps unwind in strict order, so a simple chain is sufficient. The head of the chain is `thread_local`, so a sort on a worker thread would not touch the main thread's chain. The run is created before the parameters are fetched, so a request counts from the moment it arrives.

The sort already stops when `changed` returns true after a pump, so I pass it a copy of the hooks whose `changed` first asks the run and then the caller's own hook, if there is one. The same function replaces the check after the sort. This means an overtaken sort does not work through the remaining blocks only to have its result thrown away. If the later sort is itself stopped by Esc, its partial order stays in the list and the earlier sort still gives way, because the user has left that column.

A test should use a small `blockSize` and a `processMessages` hook that starts a second sort of the same vector once. It should expect the second order in the list, false from the outer call and true from the inner one. A second case should sort a different vector from the pump and expect both calls to complete with their own orders. A third should start with a list already in the inner sort's order, since that is the case a snapshot would miss.

@@ -5,6 +5,38 @@
 #include "shell/browse/ItemSort.h"
 
 namespace kv {
+
+namespace {
+
+// One call of SortItems, for as long as it runs. A sort that pumps messages can
+// be overtaken by a later sort of the same list (a click on another header);
+// the later one has the order that is wanted now. Runs nest: each later one is
+// called from the pump of the one before it.
+class SortRun {
+public:
+    explicit SortRun(const std::vector<ItemHead*>& list) : list_(&list), outer_(innermost_) {
+        for (SortRun* run = outer_; run; run = run->outer_) {
+            if (run->list_ == list_)
+                run->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~SortRun() { innermost_ = outer_; }
+    SortRun(const SortRun&) = delete;
+    SortRun& operator=(const SortRun&) = delete;
+
+    // A later sort of the same list was started.
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline thread_local SortRun* innermost_ = nullptr;
+
+    const std::vector<ItemHead*>* list_;
+    SortRun* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 CellContext SearchListCells::context() const {
     CellContext ctx = sources_.cells ? sources_.cells() : CellContext{};
@@ -32,6 +64,7 @@
 
 bool SearchListCells::SortItems(std::vector<ItemHead*>& items, int column, bool descending, std::atomic<bool>& cancel,
                                 const SortHooks& hooks) const {
+    SortRun run(items);
     SortParams params = sources_.sorting ? sources_.sorting() : SortParams{};
     params.list = sources_.list;
     params.column = static_cast<std::uint8_t>(column);
@@ -46,10 +79,14 @@
     // A copy is sorted so that the list and its index words stay as the model
     // knows them while messages are pumped (records freed meanwhile leave the
     // list through those words). A list changed by a pump keeps its own
-    // entries: the copy is dropped, never written back.
+    // entries: the copy is dropped, never written back. The same goes for a
+    // sort overtaken by a later one of this list: it stops, and the list keeps
+    // what the later one made of it.
     std::vector<ItemHead*> rows = items;
-    const bool complete = SortListWithCancel(rows, ItemComparer(params), cancel, hooks);
-    if ((hooks.changed && hooks.changed()) || rows.size() != items.size())
+    SortHooks watched = hooks;
+    watched.changed = [&run, &hooks] { return run.superseded() || (hooks.changed && hooks.changed()); };
+    const bool complete = SortListWithCancel(rows, ItemComparer(params), cancel, watched);
+    if (watched.changed() || rows.size() != items.size())
         return false;
     items = std::move(rows);
     return complete;
